A script that drives vyxctl runs it once per command, and each run has to repeat the same connection, settings file and database on its command line. Let a run take these from VYXCTL_SETTINGS, VYXCTL_DATABASE, VYXCTL_LAN, VYXCTL_SERIAL, VYXCTL_MODE and VYXCTL_ADDRESS when its command line leaves them out. The command line must win: a settings file given there turns all six off, and a connection given there turns the last four off. A malformed network address, mode or address, or two connections at once, should be a usage error. The program's general help should list the variables.

Today the options of a run come from one place: main hands the arguments to ParseCommandLine, and the resulting TCtlCommandLine is what the command works with. As the program performs one command per run, nothing carries over from one call to the next. A production script that makes ten calls to the same reader therefore states the reader, and perhaps the database, ten times. An empty settingsFile means the file the window uses, which helps only if the script and the window want the same configuration. Environment variables are the usual answer, since a script exports them once.

I fill the fields of TCtlCommandLine after parsing, instead of putting extra arguments in front of the real ones. Prepending looks shorter, but ParseCommandLine may well reject an option that appears twice or one that the command does not take, and then a variable could break a correct command line. It would also name an option in the error when the mistake is in a variable. With the parsed structure I can see what the user left out: strings are empty and the two numbers are optionals without a value. RunCommand receives the same structure as before, so it needs no change.

Precedence needs more thought than "fill whatever is empty". A settings file named on the command line is a complete configuration, and an exported VYXCTL_LAN that overrode the reader in it would be a nasty surprise. So if settingsFile is already set, ApplyEnvironment returns at once and the run takes nothing from these variables. If the file comes from VYXCTL_SETTINGS instead, the other variables still apply on top of it, just as explicit options would.

The same thinking covers the connection. VYXCTL_MODE and VYXCTL_ADDRESS describe the reader that the environment points at. If the user names another reader through lan or serial on the command line, applying address 3 from the environment to it would be wrong, so all four connection variables are left unread in that case. A mode or address given on the command line without a connection replaces only its own variable.

Not each command talks to a reader. The certificate command and the database commands have no use for a connection, so a mistyped VYXCTL_MODE should not stop someone from listing records. IsCertificate is already here, and CtlDatabase.h declares IsDatabaseCommand, so both can return before the connection variables are read. They still get VYXCTL_SETTINGS and VYXCTL_DATABASE. For the certificate this means that the database is consulted as if it had been given with --database, which is the intended meaning.

Bad values should fail early and name the variable. WholeNumber raises EUsage naming whatever it is told, so the mode is checked from 8 to 9 and the address from 1 to 16, the ranges documented for those fields. For VYXCTL_LAN I check the HOST:PORT shape here, because a value filled in after ParseCommandLine misses any check made there. The last colon separates the port, so a bracketed IPv6 host also passes, and the port must be from 1 to 65535. The database URL needs no check of mine, since DatabaseUrl already raises EUsage for one that is not a postgresql:// URL. If both VYXCTL_LAN and VYXCTL_SERIAL are set, picking one silently would hide a mistake, so that is a usage error too.

As an example, take VYXCTL_LAN=reader:4001 and VYXCTL_ADDRESS=3 with a link command that has no connection options. Under the present lines lan stays empty and address has no value, so the run falls back on whatever the settings file says. Under the new lines lan is reader:4001 and address is 3. With VYXCTL_LAN=reader the present lines ignore the variable, while the new ones raise EUsage with the text: VYXCTL_LAN: HOST:PORT expected, not "reader".

The call belongs inside the existing try block, because the catch for EUsage there already prints the reason. It has to be skipped for help and version, though: a person who asks for help because a variable is wrong must still get it. A variable that is set but empty counts as absent, which lets a script clear one for a single call.

The variables must be discoverable, so the help has to mention them. UsageText gives the whole program's help for an empty or an unknown command, so I compare its result with UsageText() and append the list only when the two are equal. The help of a single command keeps its text. I leave out the reply time-out, because I do not know the range its option accepts and would rather not invent a second one.

Tests should run the program with a controlled environment. They should pin down that a variable fills a missing value, that a settings file on the command line turns off all six, and that a connection there turns off the mode and address as well. They should also cover both connections set at once, a missing port, a mode of 7, and help with a broken variable set. With none of the six variables set, each field keeps the value that ParseCommandLine gave it, so existing scripts should see only the longer general help.

@@ -1,4 +1,5 @@
-// vyxctl: the reader link from the command line, one command per run.
+// vyxctl: the reader link from the command line, one command per run. What
+// the runs of a script have in common can stand in the environment instead.
 
 #include "base/AppErrors.h"
 #include "tools/vyxctl/CtlCommands.h"
@@ -13,8 +14,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+// Follows the whole program's help; ApplyEnvironment reads these.
+constexpr char EnvironmentHelp[] =
+    "\n"
+    "Environment, for what the command line leaves out:\n"
+    "  VYXCTL_SETTINGS  the settings file\n"
+    "  VYXCTL_DATABASE  the production database, a postgresql:// URL\n"
+    "  VYXCTL_LAN       the reader's network address, HOST:PORT\n"
+    "  VYXCTL_SERIAL    the reader's serial port, instead of VYXCTL_LAN\n"
+    "  VYXCTL_MODE      8 or 9\n"
+    "  VYXCTL_ADDRESS   1 to 16\n"
+    "With a settings file on the command line none of them is read, with a\n"
+    "connection there the last four are not.\n";
+
 // The tests run vyxctl against the simulator at a fraction of the module's
 // pace: VYXCTL_TEST_PACE=10 divides the pace by ten. A module on a real bus
 // does not keep up with that.
@@ -28,6 +43,49 @@
 bool IsCertificate(const TCtlCommandLine& cl)
 {
     return cl.command == QLatin1String("certificate");
+}
+
+// Raises EUsage, naming the variable, for anything but HOST:PORT.
+void CheckHostPort(const QString& what, const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        throw EUsage(QStringLiteral("%1: HOST:PORT expected, not \"%2\"").arg(what, text));
+    WholeNumber(what, text.mid(colon + 1), 1, 65535);
+}
+
+// Nothing for a variable that is unset or empty; EUsage for a bad number.
+std::optional<int> EnvironmentNumber(const char* name, int min, int max)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    return WholeNumber(QString::fromLatin1(name), text, min, max);
+}
+
+// Fills in what the command line leaves out. A settings file given there is
+// the whole configuration; a connection given there is another reader than
+// the environment's, whose mode and address do not fit it. Raises EUsage.
+void ApplyEnvironment(TCtlCommandLine& cl)
+{
+    if (!cl.settingsFile.isEmpty())
+        return;
+    cl.settingsFile = qEnvironmentVariable("VYXCTL_SETTINGS");
+    if (cl.database.isEmpty())
+        cl.database = qEnvironmentVariable("VYXCTL_DATABASE");
+    // no reader in these commands: a bad connection must not stop them
+    if (IsCertificate(cl) || IsDatabaseCommand(cl) || !cl.lan.isEmpty() || !cl.serial.isEmpty())
+        return;
+    cl.lan = qEnvironmentVariable("VYXCTL_LAN");
+    cl.serial = qEnvironmentVariable("VYXCTL_SERIAL");
+    if (!cl.lan.isEmpty() && !cl.serial.isEmpty())
+        throw EUsage(QStringLiteral("VYXCTL_LAN and VYXCTL_SERIAL are both set"));
+    if (!cl.lan.isEmpty())
+        CheckHostPort(QStringLiteral("VYXCTL_LAN"), cl.lan);
+    if (!cl.mode)
+        cl.mode = EnvironmentNumber("VYXCTL_MODE", 8, 9);
+    if (!cl.address)
+        cl.address = EnvironmentNumber("VYXCTL_ADDRESS", 1, 16);
 }
 
 // The certificate is rendered by the web engine, which needs a graphical
@@ -58,6 +116,9 @@
     TCtlCommandLine cl;
     try {
         cl = ParseCommandLine(args);
+        // the help must come even when a variable is wrong
+        if (!cl.help && !cl.version)
+            ApplyEnvironment(cl);
     } catch (const EUsage& e) {
         TCtlOutput out(false);
         out.Error(QString::fromLocal8Bit(e.what()));
@@ -68,7 +129,11 @@
     // output is then incomplete
     TCtlOutput::SetClosedOutputStatus(cl.command == QLatin1String("watch") ? CtlExit::Done : CtlExit::OutputClosed);
     if (cl.help) {
-        WriteOutput(stdout, UsageText(cl.command).toLocal8Bit());
+        const QString usage = UsageText(cl.command);
+        QByteArray text = usage.toLocal8Bit();
+        if (usage == UsageText()) // the whole program's, not one command's
+            text += EnvironmentHelp;
+        WriteOutput(stdout, text);
         return CtlExit::Done;
     }
     if (cl.version) {
